Changing the joystick's settings while a player is holding the stick has no effect until the next pointer event. If SetDeadZone raises the dead zone above the current input, Direction() keeps reporting an input that now lies inside it. After SetHandleRange, the handle stays at the offset for the old range.

A settings screen with a live stick, or a game that tunes the stick during play, should see both settings act on a deflected stick immediately, with input and handle still in step. A stick at rest, and the results of press, drag and release, should stay as they are.

SetDeadZone and SetHandleRange each sanitise their argument and store it, and do nothing more. Apart from their getters, the stored values are read only when Follow turns a pointer position into input_ and a handle position. Between two pointer events, input_ and the handle therefore still reflect the old settings. The class promises that the input is (0, 0) in the dead zone and that the handle sits at input times half the base's size times the range, and both promises break for a stick that is held while a setting changes.

Take a 200 x 100 base with range 1 and a pointer 30 to the right of the centre. The horizontal radius is 100, so Follow stores (0.3, 0) and puts the handle at (30, 0). If SetDeadZone(0.4) is called now, Direction() still returns (0.3, 0), although a length of 0.3 is below 0.4. If SetHandleRange(0.5) is called instead, the handle stays at (30, 0), although the range now asks for (15, 0). A finger resting on the glass may leave it like that for a while if drag events arrive only with movement, which I still have to check.

The obvious remedy is to remember the last pointer position and run Follow again from the setters. That needs a new member in the class, and a stored screen point goes stale if the base moves in the meantime. I do not need it, because input_ already holds enough. When the raw length is at most 1 and not below the dead zone, input_ is exactly the raw offset. When it is longer, input_ has been shortened to length 1, and a raw length above 1 can never fall inside a dead zone that is clamped to at most 1.

So SetDeadZone can compare the length of input_ with the new dead zone and call Centre when it is shorter. Centre already zeroes the input and the handle together. In the example, SetDeadZone(0.4) then gives (0, 0) with the handle centred, which is also what Follow would produce for the same pointer. Lowering the dead zone needs no action for a deflected stick, since its input already passed the stricter test. An input that the old dead zone has already turned into zero stays zero until the next press or drag, because its raw offset is no longer known.

One rounding trap sits at the upper end. Dividing a vector by its length can leave a length slightly below 1. With a dead zone of exactly 1, a plain comparison in the setter could then centre a fully deflected stick, while Follow would keep it, because Follow tests the length from before the shortening. I cap the threshold in the setter at 1 minus 1e-6, which is wider than the float error of that division. A pointer 50 right of and 50 above the centre of the same base gives about (0.45, 0.89), and SetDeadZone(1) must leave that input alone.

SetHandleRange only has to move the handle, because the range never affects the input. It recomputes input_ times the radius times the new range, using the base's current rectangle, so the example gives (15, 0) straight away. If the base has no RectTransform there is nothing to measure, and the handle stays where it is, just as Follow returns early in that case.

Neither setter should touch a stick at rest. Its input is zero, so its handle belongs at the centre whatever the settings are, and someone may have placed the handle by hand before the first press. Both setters therefore act only when input_ is not zero. This also keeps ordinary setup code, which probably configures the stick before anyone presses it, free of extra layout writes.

The radius is now needed in two places, so I move it into a small helper, HalfSize. Follow rejects a base without area before it divides, but the setter has no such guard, and a negative size would throw the handle to the opposite side. HalfSize therefore returns 0 for a negative size. Follow's check for a radius of 0 or less still catches that case and still centres the stick.

Since the radius moves out, I also split the rest of Follow into its two jobs. ShapeInput turns an offset in radii into an input, and PlaceHandle writes the position if there is a handle. The order of the checks can change safely: a length that is too short or not finite gives zero first, and only a remaining length above 1 is divided. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also say that settings act on a deflected stick.

Tests should press at 30 right of the centre and check, without any further event, that SetHandleRange(0.5) moves the handle to (15, 0) and leaves the input at (0.3, 0). From the same press, SetDeadZone(0.4) should zero both, while SetDeadZone(0.2) should change nothing. The diagonal press with SetDeadZone(1) pins down the rounding case. A last one should place the handle off centre on an unpressed stick and check that neither setter moves it.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a stick vector and a matching handle offset. Press and drag both go
  * through Follow, which maps the screen point into the base's own rectangle; release and disabling
  * go through Centre. Both write the input together with the position of the handle, if there is
- * one, which keeps the two in step.
+ * one, which keeps the two in step. A setting changed while the stick is deflected acts on that
+ * deflection at once, without waiting for the next pointer event.
  */
 #include "engine/ui/FixedJoystick.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size of the rectangle on each axis, 0 where the size is negative.
+Vector2 HalfSize(const Rect& rect) {
+    return Vector2(std::max(rect.width, 0.f), std::max(rect.height, 0.f)) * 0.5f;
+}
+
+// The input for an offset from the centre in radii: zero in the dead zone, and shortened to a
+// length of 1 when longer. An infinite or NaN length also gives zero. Values past the dead zone
+// are not rescaled: with 0.2, a length of 0.19 gives 0 and 0.2 gives 0.2.
+Vector2 ShapeInput(Vector2 offset, float deadZone) {
+    const float length = glm::length(offset);
+    if (length < deadZone || !std::isfinite(length)) {
+        return Vector2(0.f);
+    }
+    return length > 1.f ? offset / length : offset;
+}
+
+void PlaceHandle(RectTransform* handle, Vector2 position) {
+    if (handle) {
+        handle->SetAnchoredPosition(position);
+    }
+}
+
+}  // namespace
 
 FixedJoystick& FixedJoystick::CreateObject(std::string name, Transform* parent, Vector2 size,
                                            SpriteRef baseSprite, SpriteRef handleSprite) {
@@ -34,10 +61,21 @@
 void FixedJoystick::SetDeadZone(float deadZone) {
     // NaN compares false with both bounds, so clamping cannot be relied on to replace it.
     deadZone_ = std::isnan(deadZone) ? 0.f : std::clamp(deadZone, 0.f, 1.f);
+    // A shortened input lies outside every dead zone, but its length may have rounded to just
+    // below 1, so the threshold stops short of 1.
+    const float threshold = std::min(deadZone_, 1.f - 1e-6f);
+    if (input_ != Vector2(0.f) && glm::length(input_) < threshold) {
+        Centre();
+    }
 }
 
 void FixedJoystick::SetHandleRange(float range) {
     handleRange_ = std::isnan(range) ? 0.f : std::max(range, 0.f);
+    // At rest the handle's place does not depend on the range, so it is left alone.
+    const RectTransform* base = GetComponent<RectTransform>();
+    if (base && input_ != Vector2(0.f)) {
+        PlaceHandle(handle_.Get(), input_ * HalfSize(base->LocalRect()) * handleRange_);
+    }
 }
 
 void FixedJoystick::OnPointerDown(const PointerEventData& eventData) {
@@ -59,7 +97,7 @@
         return;
     }
     const Rect rect = base->LocalRect();
-    const Vector2 radius(rect.width * 0.5f, rect.height * 0.5f);
+    const Vector2 radius = HalfSize(rect);
     // Guards the division below, since a base without area has no direction to offer.
     if (radius.x <= 0.f || radius.y <= 0.f) {
         Centre();
@@ -69,25 +107,13 @@
     // Each axis is divided by its own radius. On a 200 x 100 base, a pointer 50 right of and 50
     // above the centre gives (0.5, 1), of length about 1.12, which is shortened to about (0.45,
     // 0.89).
-    Vector2 input = (local - centre) / radius;
-    const float length = glm::length(input);
-    if (length > 1.f) {
-        input /= length;
-    }
-    // Uses the length from before the shortening, so an infinite or NaN length also ends as zero
-    // input. Values past the dead zone are not rescaled: with 0.2, a length of 0.19 gives 0 and
-    // 0.2 gives 0.2.
-    input_ = length < deadZone_ || !std::isfinite(length) ? Vector2(0.f) : input;
-    if (RectTransform* handle = handle_.Get()) {
-        handle->SetAnchoredPosition(input_ * radius * handleRange_);
-    }
+    input_ = ShapeInput((local - centre) / radius, deadZone_);
+    PlaceHandle(handle_.Get(), input_ * radius * handleRange_);
 }
 
 void FixedJoystick::Centre() {
     input_ = Vector2(0.f);
-    if (RectTransform* handle = handle_.Get()) {
-        handle->SetAnchoredPosition(Vector2(0.f));
-    }
+    PlaceHandle(handle_.Get(), Vector2(0.f));
 }
 
 }  // namespace engine
